The primitive metadata tests mostly follow one route: they read buffered content and write text. The value tree is checked only for a line's opacity, and the size a counting writer reports is not checked. Input these tests accept or refuse should get the same verdict when read directly as text. Accepted records should also agree with their value tree and counted size, including strings that need escapes. Please also cover the missing combinations of opacity and decorative held by both a kind and its metadata, because a mistake there silently changes what is drawn.

The tests for the flattened metadata keys and for the small metadata records both pass their inputs to `read_then_write` and compare the returned string. That helper parses the text into buffered content, reads the content through the codec and writes text. It is a good check of key matching and refusal messages, but it exercises one way in and one way out. A codec can also read directly from text or from a value tree, and it can write to a tree or to a writer that only counts.

The gap matters most for the primitive codec, because it does more than walk a table. It has to settle `opacity` and `decorative` when the kind and its metadata both hold them, and it has to do so in the text and in the tree. At present the tree is checked by one lookup, where the line's `opacity` must be 0.5. The image and the shape in `DoubledKeysAreWrittenOnce` are compared only as text, so a tree that took the metadata's `decorative` would go unnoticed.

I want one check that relates the other written forms to the text. `expect_forms_agree` takes a value, its codec and the text expected after a trip through the tree. It writes the value once as text and once into `TextWriter::counter()`, and the two sizes must match. Then it turns the value into a tree, reads the tree back with the same codec and compares the resulting text.

The expected text is a parameter because a round trip is not always the identity here. The existing shape holds only a metadata `decorative` of false. It is written with `"decorative":false`, but after reading back the value belongs to the shape itself and is no longer written. The tree has to show the same shift, so the doubled-key cases pass `c.rewritten`, not `c.written`.

For input cases I add `read_every_way`, which still returns exactly what `read_then_write` returns. The expected strings in both tables, refusal messages included, therefore keep their present meaning. In addition it reads the same input with `read_text` and requires the same verdict. When the input is accepted, it requires the same text and then calls `expect_forms_agree`.

I compare only the verdict for refused input, not the message of the direct text read. Errors from a text carry a position, and some wording probably depends on the source being read, so demanding identical messages would pin something these tests do not own. For the same reason I do not feed refused inputs through a tree. A value tree holds each key once, so an input such as `"opacity":1,"opacity":2` cannot be represented there at all.

An alternative is to write out an expected tree beside each expected text. That would double the tables and restate the same facts in sorted key order. Reading the tree back through the codec uses the strings already there and also exercises the tree reader. Its weakness is that a writer and reader could share a matching mistake, so I keep the existing direct lookup of the line's `opacity`.

The doubled-key test also needs more combinations. A line with only a metadata opacity of 0.25 should be written with `"opacity":0.25`, and it should stay that way after reading back. Today that fallback is shown only on an image. The line with both values shows the kind winning, but not what happens when the line has none of its own.

The new image separates the two rules. Its own opacity is 0.75 against the metadata's 0.25, while its own `decorative` is the default false against a metadata true. The expected text ends in `"opacity":0.75,"decorative":true`. An own false is not written, so it does not count as a value that overrides the metadata, and the test states that explicitly. The second write gives the same text, because both values then belong to the image.

The remaining two values are contrasts to the existing shape. A shape whose own `decorative` is true must keep true although its metadata says false. A rect has no `decorative` of its own, so a metadata false is written and is still there on the second write, unlike the shape's. The comment saying that a lone metadata value comes back as the kind's own is too broad once the rect is there, so it has to be limited to kinds that hold the key. The comment about the image whose keys move now has to say which image it means.

The counted size deserves inputs that can actually get it wrong. Most strings in the tables contain nothing to escape, so a counter that ignored escapes would still agree. A chart label made of `Sales`, a newline and `Q1` in quotes has 10 bytes. Its literal takes 15 bytes with the surrounding quotes, because the newline and both inner quotes each grow by one. The whole record is therefore 25 bytes, where a count without escapes would give 22.

The new test on escaped text builds its records from members instead of parsing them. The field instruction is longer than sixteen bytes and ends in a control character, because the writer counts short and long strings by different paths. The field type is short and holds a tab. This also brings in `FIELD_METADATA` and `INLINE_SDT_LIST_ITEM`, which have no reader lambda in the table of records. For these two I compare the record read back with the one built, so the test does not need to spell out their keys.

In the records table the only change is which helper the twelve lambdas call. They still capture nothing, so they still convert to the plain function pointer that `Case` holds. A case such as `["Sales"]` gives `{"label":"Sales"}` as before, and now the direct text read, the tree and the counter must agree with that result. For `[]` the message is compared as before, and the direct text read must also refuse.

A failure has to point to its cause. The counter and tree checks print the record's text, and the text read prints its input. The expectations that do not depend on a successful read are non-fatal, so one disagreement does not hide the others. `TextWriter` is now used by name, so I include its header directly instead of relying on the record header to bring it in. The production code stays as it is, since all of this follows from what the codecs already promise.

@@ -3,13 +3,15 @@
  * small records that metadata holds. Reading through the tagged primitive codec shows how each key
  * is matched, typed and ordered. Writing from built values shows that a key owned by both the kind
  * and the metadata appears once, with the kind's value. The last tests read each metadata record
- * alone and look up widget fields by name.
+ * alone and look up widget fields by name. Input is read as buffered content and as plain text, and
+ * what is accepted must agree with its value tree and with the size a counting writer gives.
  */
 #include "docx_layout/display_list/primitive_metadata.hpp"
 
 #include <gtest/gtest.h>
 
 #include "docx_layout/display_list/primitive.hpp"
+#include "platform/json/text_writer.hpp"
 #include "record_test_support.hpp"
 
 namespace docx_layout {
@@ -24,6 +26,37 @@
 
 std::string rect_with(std::string_view metadata) {
     return std::string("{") + RECT + "," + std::string(metadata) + "}";
+}
+
+// Holds the other written forms of a value to its text. A counting writer must give the text's
+// length, and the value tree must read back as a record whose own text is `rewritten`.
+template <class T>
+void expect_forms_agree(const T& value, const platform::json::Codec<T>& codec,
+                        std::string_view rewritten) {
+    const std::string text = platform::json::to_text(value, codec);
+    auto counter = platform::json::TextWriter::counter();
+    codec.write(counter, value);
+    EXPECT_EQ(counter.size(), text.size()) << text;
+
+    auto back = platform::json::read_value(platform::json::to_value(value, codec), codec);
+    ASSERT_TRUE(back) << text << ": " << back.error().message();
+    EXPECT_EQ(platform::json::to_text(*back, codec), rewritten) << text;
+}
+
+// Gives what read_then_write gives, and checks that reading the text directly accepts or refuses
+// the same input. Messages are compared for buffered content only. An accepted record must also
+// agree in its other written forms.
+template <class T>
+std::string read_every_way(std::string_view input, const platform::json::Codec<T>& codec) {
+    const std::string result = read_then_write(input, codec);
+    const bool accepted = !result.starts_with("error: ");
+    auto value = platform::json::read_text(input, codec);
+    EXPECT_EQ(value.has_value(), accepted) << input;
+    if (value && accepted) {
+        EXPECT_EQ(platform::json::to_text(*value, codec), result) << input;
+        expect_forms_agree(*value, codec, result);
+    }
+    return result;
 }
 
 // Metadata keys come after the rect's fields in table order, not input order; for example,
@@ -65,7 +98,7 @@
     // In the image case the kind's own decorative and the metadata's decorative compete for one
     // key, so giving it twice is refused.
     for (const auto& c : cases)
-        EXPECT_EQ(read_then_write(c.input, PRIMITIVE), c.expected) << c.input;
+        EXPECT_EQ(read_every_way(c.input, PRIMITIVE), c.expected) << c.input;
 }
 
 TEST(PrimitiveMetadata, NothingGivenIsNothingHeld) {
@@ -94,8 +127,26 @@
     // The metadata decorative false is written, but read back it becomes the shape's own false,
     // which is not written, so the rewrite loses the key.
     shape.metadata.decorative = false;
+    // Without an opacity of its own, the line is written with the metadata's.
+    LinePrimitive dimmed;
+    dimmed.color = "red";
+    dimmed.metadata.opacity = DisplayNumber(0.25);
+    // The image's own opacity wins, but its own decorative false is no value to write, so the
+    // metadata's true is.
+    ImagePrimitive marked;
+    marked.rel_id = "r";
+    marked.opacity = DisplayNumber(0.75);
+    marked.metadata.opacity = DisplayNumber(0.25);
+    marked.metadata.decorative = true;
+    ShapePrimitive ornament;
+    ornament.decorative = true;
+    ornament.metadata.decorative = false;
+    // A rect has no decorative of its own, so the metadata keeps its false through a rewrite.
+    RectPrimitive backdrop;
+    backdrop.fill = "red";
+    backdrop.metadata.decorative = false;
     // Written, then written again after reading back: a metadata value
-    // alone comes back as the kind's own.
+    // alone comes back as the kind's own where the kind holds that key.
     struct Case {
         Primitive primitive;
         const char* written;
@@ -111,15 +162,29 @@
         {{shape},
          R"({"kind":"shape","x":0,"y":0,"w":0,"h":0,"geometryPath":[],"decorative":false})",
          R"({"kind":"shape","x":0,"y":0,"w":0,"h":0,"geometryPath":[]})"},
-    };
-    // Each case writes the built value, reads that text back and writes again. For the image, the
-    // second write moves opacity before decorative.
+        {{dimmed},
+         R"({"kind":"line","x1":0,"y1":0,"x2":0,"y2":0,"strokeWidth":0,"color":"red","opacity":0.25})",
+         R"({"kind":"line","x1":0,"y1":0,"x2":0,"y2":0,"strokeWidth":0,"color":"red","opacity":0.25})"},
+        {{marked},
+         R"({"kind":"image","relId":"r","x":0,"y":0,"w":0,"h":0,"opacity":0.75,"decorative":true})",
+         R"({"kind":"image","relId":"r","x":0,"y":0,"w":0,"h":0,"opacity":0.75,"decorative":true})"},
+        {{ornament},
+         R"({"kind":"shape","x":0,"y":0,"w":0,"h":0,"geometryPath":[],"decorative":true})",
+         R"({"kind":"shape","x":0,"y":0,"w":0,"h":0,"geometryPath":[],"decorative":true})"},
+        {{backdrop},
+         R"({"kind":"rect","x":0,"y":0,"w":0,"h":0,"fill":"red","decorative":false})",
+         R"({"kind":"rect","x":0,"y":0,"w":0,"h":0,"fill":"red","decorative":false})"},
+    };
+    // Each case writes the built value, reads that text back and writes again. For the first image,
+    // the second write moves opacity before decorative. A trip through the value tree must end in
+    // the same second text.
     for (const auto& c : cases) {
         const std::string text = platform::json::to_text(c.primitive, PRIMITIVE);
         EXPECT_EQ(text, c.written);
         auto back = Primitive::read_json(text);
         ASSERT_TRUE(back) << back.error().message();
         EXPECT_EQ(platform::json::to_text(*back, PRIMITIVE), c.rewritten);
+        expect_forms_agree(c.primitive, PRIMITIVE, c.rewritten);
     }
     // The value-tree writer keeps the same rule as the text writer: the line's opacity key holds
     // 0.5, not the metadata's 0.25.
@@ -138,18 +203,18 @@
         std::string expected;
         std::string (*read)(std::string_view);
     };
-    auto cell = [](std::string_view t) { return read_then_write(t, TABLE_CELL_REF); };
-    auto table = [](std::string_view t) { return read_then_write(t, TABLE_METADATA); };
-    auto sdt = [](std::string_view t) { return read_then_write(t, SDT_ATTRS); };
-    auto widget = [](std::string_view t) { return read_then_write(t, INLINE_SDT_WIDGET); };
-    auto revision = [](std::string_view t) { return read_then_write(t, REVISION); };
-    auto structural = [](std::string_view t) { return read_then_write(t, STRUCTURAL_REVISION); };
-    auto comment = [](std::string_view t) { return read_then_write(t, COMMENT_METADATA); };
-    auto leader = [](std::string_view t) { return read_then_write(t, LEADER_GLYPHS); };
-    auto slice = [](std::string_view t) { return read_then_write(t, HIGHLIGHT_SLICE); };
-    auto group = [](std::string_view t) { return read_then_write(t, CLIP_GROUP); };
-    auto note = [](std::string_view t) { return read_then_write(t, NOTE_REF_METADATA); };
-    auto chart = [](std::string_view t) { return read_then_write(t, CHART_A11Y); };
+    auto cell = [](std::string_view t) { return read_every_way(t, TABLE_CELL_REF); };
+    auto table = [](std::string_view t) { return read_every_way(t, TABLE_METADATA); };
+    auto sdt = [](std::string_view t) { return read_every_way(t, SDT_ATTRS); };
+    auto widget = [](std::string_view t) { return read_every_way(t, INLINE_SDT_WIDGET); };
+    auto revision = [](std::string_view t) { return read_every_way(t, REVISION); };
+    auto structural = [](std::string_view t) { return read_every_way(t, STRUCTURAL_REVISION); };
+    auto comment = [](std::string_view t) { return read_every_way(t, COMMENT_METADATA); };
+    auto leader = [](std::string_view t) { return read_every_way(t, LEADER_GLYPHS); };
+    auto slice = [](std::string_view t) { return read_every_way(t, HIGHLIGHT_SLICE); };
+    auto group = [](std::string_view t) { return read_every_way(t, CLIP_GROUP); };
+    auto note = [](std::string_view t) { return read_every_way(t, NOTE_REF_METADATA); };
+    auto chart = [](std::string_view t) { return read_every_way(t, CHART_A11Y); };
     // The tail of the message for an unknown structural-revision scope. Scope names match case
     // exactly, so Row is refused.
     const char* scopes = "expected one of `pmark`, `table`, `row`, `cell`";
@@ -220,6 +285,32 @@
     for (const auto& c : cases) EXPECT_EQ(c.read(c.input), c.expected) << c.input;
 }
 
+// Escapes make the written text longer than the strings held, and the counted size must include
+// them for short strings and for those past sixteen bytes, which are counted another way.
+TEST(MetadataRecords, EscapedTextAgreesInEveryForm) {
+    auto check = [](const auto& record, const auto& codec) {
+        const std::string text = platform::json::to_text(record, codec);
+        auto back = platform::json::read_text(text, codec);
+        ASSERT_TRUE(back) << back.error().message();
+        EXPECT_EQ(*back, record) << text;
+        expect_forms_agree(record, codec, text);
+    };
+    FieldMetadata field;
+    field.type = "a\tb";
+    field.instruction = "PAGEREF \"first heading\" \\h \x01";
+    check(field, FIELD_METADATA);
+
+    InlineSdtListItemAttrs item;
+    item.display_text = "A \"quoted\" entry\nover two lines";
+    item.value = "\\";
+    check(item, INLINE_SDT_LIST_ITEM);
+
+    ChartA11yAttrs chart;
+    chart.label = "Sales\n\"Q1\"";
+    check(chart, CHART_A11Y);
+    EXPECT_EQ(platform::json::to_text(chart, CHART_A11Y), R"({"label":"Sales\n\"Q1\""})");
+}
+
 TEST(MetadataRecords, WidgetKeysMatchExactly) {
     // Lookup gives a field's position in the fourteen-position array form. Names match case
     // exactly, and locked at 13 is the last position.
